While the queue command runs on a terminal, its progress line shows only the jobs done, the total and a file name. On a long queue the user cannot tell from it whether jobs have already failed or how long the rest will take, so a hopeless run is often left to finish. The line should also show how many jobs have failed, how many reported an unusable setting, and, after the first two seconds, roughly how much time is left. It must still fit an 80-column terminal, shortening the name if necessary. The final summary stays unchanged.

The progress line is built in TProgress from a carriage return, Done, a slash, Total, a space and at most 40 bytes of the name, followed by the escape sequence that erases the rest of the row. The class holds nothing but Total, Shown and Last. It therefore has no knowledge of how the jobs went or how large they are, and it cannot show either.

QueueCommand does have the outcomes. Right after each RunJob it looks at Outcome.SettingReports to count the jobs that reported a setting, and it keeps Changed, Failed and WithSettingReports as local counters. None of these reach TProgress, whose constructor receives only Entries.size(). Someone watching a queue of thousands of messages has to wait for the end to see a count. Server log messages also go to stderr, but they scroll past and carry no running total.

For the counts I want one call per finished job, JobDone, which takes the queue entry and the outcome. The alternative is to pass the counters as extra arguments to every Step call. That makes each drawing call carry numbers it has no interest in, and it still leaves the sizes to be delivered some other way. With JobDone the class gathers what it draws, and Step keeps its parameters. The conditions are plain: Outcome.Failed adds to one count and Outcome.SettingReports > 0 adds to the other, so a job with both is in both counts.

The time left needs a measure of the work ahead. Dividing the elapsed time by the number of jobs done is the simplest choice, but queue files differ greatly in size. One large message at the end would make such an estimate badly wrong. Bytes alone are wrong in the other direction, because a folder of tiny messages costs mostly the opening and handling of files. I therefore count a job as its file size plus a fixed 65536 bytes. That constant is a guess and the comment should say so; it only has to keep small jobs from weighing nothing.

The sizes must be known before the first job runs, so ListQueue is the natural place to read them: it already holds the directory entry of each file it keeps. The file_size overload with an error code does not throw for an unreadable file, and I store zero in that case. The entry is still listed exactly as before, and the job then weighs just the fixed part. The cost is at most one more size query per file, made while the folder is listed and so outside the measured job time.

The size taken at listing has to be used both when the total is summed and when a job is finished. A job may rewrite its queue file, and a fresh size would then subtract a different amount from the one that was added. With the listed size and integer arithmetic, WorkAhead falls to exactly zero after the last job and cannot wrap below it. That also means the closing line shows no time left, without a special case for it.

The estimate is elapsed wall time multiplied by WorkAhead and divided by WorkDone, rounded up to whole seconds. I use wall time since the progress object was made rather than Timed, which adds up only the RunJob calls, because the user waits for everything between the jobs as well. Nothing is shown while WorkDone is zero, so there is no division by zero. Nothing is shown in the first two seconds either, since a figure drawn from a handful of jobs jumps about and a short queue gains nothing from it.

Take four files, where the first has 1934464 bytes and the other three together weigh 50000000 with their fixed parts. The first job weighs 2000000. If it fails and three seconds have passed when the next file, B.QDF, comes up, the line today reads "1/4 B.QDF". With the change, 3 times 50000000 divided by 2000000 gives 75 seconds, and the line reads "1/4, failed 1, 1:15 left B.QDF". If the job succeeds without any report, the failed part is simply absent.

The extra text makes the width matter. A carriage return goes back only to the start of the current row, so a line that wraps would leave its first row behind at each redraw. Today the counters and 40 bytes of name fit easily. With "12000/20000, failed 150, settings 150, 1:01:15 left " there are 52 columns in use, and 40 more would overrun 80. I limit the whole line to 79 columns and give the name what remains, here 27 bytes, and never more than the present 40. The carriage return at the front takes no column, so it is left out of the sum.

When no job has failed or reported a setting and no estimate is due, the text is the same as now, including the 40-byte limit on the name. The counts appear only once they are above zero, which keeps a healthy run quiet. Everything new is written inside Step, which returns at once when Shown is false, so output to a pipe or a file does not gain these parts. JobDone goes after the line that adds to Timed, so its small cost stays out of the reported seconds.

The duration text needs a small helper of its own. Minutes and seconds are enough for most queues, and hours appear only from 3600 seconds on, so 75 gives "1:15" and 3675 gives "1:01:15". Rounding up means that a remaining fraction of a second shows as "0:01" rather than "0:00" while a job is still to come.

A test of the line needs a pseudo-terminal on stderr, since nothing is drawn otherwise. It should pin down that a failed job shows up in the count on a later redraw, that a clean short queue draws the plain "done/total name" form, and that no drawn line exceeds 79 columns. The exact time left should not be checked, only its form. A run with stderr redirected should show no progress text at all, and the summary line on stdout should keep its present wording.

@@ -61,10 +61,12 @@
 }
 
 // Name is the bare file name with its suffix, from which the job identifier is cut; Path is the
-// full path that is stamped and read.
+// full path that is stamped and read. Size is the file's size when the folder was listed, zero
+// when it could not be read; it only weighs the job for the progress line.
 struct TQueueEntry {
     std::string Name;
     std::string Path;
+    uintmax_t Size = 0;
 };
 
 // Only regular files with the queue suffix are kept, and an entry whose type cannot be read is
@@ -77,7 +79,9 @@
     for (const fs::directory_entry& Entry : It) {
         const std::string Name = TextOf(Entry.path().filename());
         if (HasQueueSuffix(Name) && Entry.is_regular_file(Error)) {
-            Entries.push_back({Name, TextOf(Entry.path())});
+            // A file whose size cannot be read is still a job.
+            const uintmax_t Size = Entry.file_size(Error);
+            Entries.push_back({Name, TextOf(Entry.path()), Error ? uintmax_t{0} : Size});
         }
     }
     // Byte order of the names, so "B.QDF" runs before "a.QDF" and every run of the same folder
@@ -134,11 +138,36 @@
     return Changed ? "changed" : "unchanged";
 }
 
+// Minutes and seconds, with hours only when there are any: 75 gives "1:15", 3675 gives "1:01:15".
+std::string DurationText(long long Seconds) {
+    char Buffer[64];
+    if (Seconds >= 3600)
+        std::snprintf(Buffer, sizeof Buffer, "%lld:%02lld:%02lld", Seconds / 3600, Seconds / 60 % 60,
+                      Seconds % 60);
+    else
+        std::snprintf(Buffer, sizeof Buffer, "%lld:%02lld", Seconds / 60, Seconds % 60);
+    return Buffer;
+}
+
 // Draws "done/total name" on one line of a terminal, returning to its start with CR and erasing
-// its rest with ESC [K; the name is cut to 40 bytes.
+// its rest with ESC [K. Before the name come, once there is something to tell, the failed jobs,
+// the jobs that reported a setting and the time left: "1/4, failed 1, settings 1, 1:15 left name".
+// The name is cut to 40 bytes, or to fewer where the line would grow too wide.
 class TProgress {
 public:
-    explicit TProgress(size_t Total) : Total(Total), Shown(StderrIsTerminal()) {}
+    explicit TProgress(const std::vector<TQueueEntry>& Entries)
+        : Total(Entries.size()), Shown(StderrIsTerminal()) {
+        for (const TQueueEntry& Entry : Entries) WorkAhead += WorkOf(Entry);
+    }
+    // Takes a finished job into the counts and the estimate; the next Step shows them.
+    void JobDone(const TQueueEntry& Entry, const TJobOutcome& Outcome) {
+        // The size from the listing, as in the constructor, though the job may have changed the
+        // file: so the work ahead ends at exactly zero.
+        WorkDone += WorkOf(Entry);
+        WorkAhead -= WorkOf(Entry);
+        if (Outcome.Failed) ++Failed;
+        if (Outcome.SettingReports > 0) ++WithSettingReports;
+    }
     void Step(size_t Done, const std::string& Name) {
         if (!Shown) return;
         const auto Now = TClock::now();
@@ -150,8 +179,13 @@
         Line += std::to_string(Done);
         Line += "/";
         Line += std::to_string(Total);
+        if (Failed > 0) Line += ", failed " + std::to_string(Failed);
+        if (WithSettingReports > 0) Line += ", settings " + std::to_string(WithSettingReports);
+        Line += LeftText(Now);
         Line += " ";
-        Line.append(Name, 0, 40);
+        // The CR at the front takes no column.
+        const size_t Used = Line.size() - 1;
+        Line.append(Name, 0, Used < LineWidth ? std::min(NameWidth, LineWidth - Used) : 0);
         Line += "\x1b[K";
         WriteStderr(Line);
     }
@@ -161,8 +195,33 @@
     }
 
 private:
+    // A line that wraps could not be drawn over: CR goes back to the start of its last row only.
+    static constexpr size_t LineWidth = 79;
+    static constexpr size_t NameWidth = 40;
+    // What a job costs whatever its size, in bytes of message; a guess that keeps small files
+    // from weighing nothing.
+    static constexpr uint64_t JobWork = 65536;
+
+    static uint64_t WorkOf(const TQueueEntry& Entry) {
+        return static_cast<uint64_t>(Entry.Size) + JobWork;
+    }
+    // ", 1:15 left", supposing that the work ahead goes as fast as the work done; nothing in the
+    // first two seconds, before the first job is done and after the last.
+    std::string LeftText(TClock::time_point Now) const {
+        const std::chrono::duration<double> Elapsed = Now - Started;
+        if (WorkDone == 0 || WorkAhead == 0 || Elapsed < std::chrono::seconds(2)) return std::string();
+        const std::chrono::duration<double> Left =
+            Elapsed * (static_cast<double>(WorkAhead) / static_cast<double>(WorkDone));
+        return ", " + DurationText(std::chrono::ceil<std::chrono::seconds>(Left).count()) + " left";
+    }
+
     size_t Total;
     bool Shown;
+    size_t Failed = 0;
+    size_t WithSettingReports = 0;
+    uint64_t WorkDone = 0;
+    uint64_t WorkAhead = 0;
+    TClock::time_point Started = TClock::now();
     TClock::time_point Last{};
 };
 
@@ -251,7 +310,7 @@
 
     size_t Changed = 0, Failed = 0, WithSettingReports = 0;
     uintmax_t Bytes = 0;
-    TProgress Progress(Entries.size());
+    TProgress Progress(Entries);
     // Only the jobs are timed: the look at each file that tells a changed one is
     // this program's cost, not the module's.
     TClock::duration Timed{};
@@ -272,6 +331,7 @@
         const auto Start = TClock::now();
         const TJobOutcome Outcome = Server.RunJob(Module, Job);
         Timed += TClock::now() - Start;
+        Progress.JobDone(Entry, Outcome);
         if (Outcome.SettingReports > 0) ++WithSettingReports;
         // A failed job is not checked for change, so each job counts as failed, changed or
         // neither.
